When tojson fails inside a nested value, the error says what went wrong but not where. "Object of type … is not JSON serializable" is little help when the value is a long list of tool definitions. Errors about an unserializable value, an unsupported dict key, keys that cannot be sorted and too deep nesting should end with the place, written as Python subscripts such as `['tools'][3]['name']`. Very long places and keys should be abbreviated. Failures at the top-level value and the byte limit error keep today's message. Error kinds and the JSON text must not change.

The encoder knows very little about where it is. `encode` receives the value and an `int level`, and that level is enough to bound the depth and to indent, but it says nothing about which key or index led to the value. When something fails, the message is built from the type name alone, because that is all the code at that point has.

The free function `notSerializable` shows this clearly: it takes just the `Value` and throws "Object of type " plus the type name plus " is not JSON serializable". The `default` branch of `keyText` does the same for keys. For a template that serializes a nested structure, the author learns that one value somewhere has the wrong type and then has to search for it by hand.

What is missing is the chain of steps from the root to the current value. I keep it in the `Encoder` as a vector, `path_`, where each `PathStep` is either a pointer to a dict key or a list index. A step is pushed before a child is encoded and popped afterwards. Pointers are enough, because encoding only reads the containers, so the keys stay where they are for the whole run.

The length of that path is exactly the nesting level, so keeping `level` next to it would mean tracking the same fact twice. I drop the parameter and let the depth check and `newline` use `path_.size()`. For `[[1]]` with an indent of two spaces, the number 1 is written today at level 2, so after two indents. With the path, two steps are on the vector at that moment, so the result is the same. Before the inner closing bracket the inner step has been popped, which leaves one step and one indent, again as today.

An alternative is to catch the `Error` in each recursive call and prepend the step on the way out. That needs no state during normal encoding, but it rebuilds the exception once per level, and the depth failure would pass through more than 500 handlers. It also makes shortening a long path awkward, since no single handler knows the full length. With the path at hand, the message is built once, where the failure happens.

The failures then go through one member, `fail`, which throws the given kind with the message followed by `pathText(path_)`. `notSerializable` becomes a member that calls it, with the same name and argument, so its call sites can keep their form. The text in front of the place stays word for word the same, and the kinds do not change. For the root value the path is empty, `pathText` returns an empty string, and the message is identical to the present one.

Take a dict whose `'tools'` entry is a list, where the item at index 3 is a dict with a callable under `'name'`. Today the message ends at "is not JSON serializable". With the path it ends in "is not JSON serializable (at ['tools'][3]['name'])". I use Python subscripts because template authors already write access that way, and because they separate the key `'3'` from the index 3, which a dotted notation would blur.

Keys need some care with the order of operations. If the step for an entry were pushed before its key is checked, a tuple key would become part of the path, and the message would try to print a key that JSON cannot hold. So the dict loop calls `keyText` first, while the path still ends at the dict itself. For `{'a': {(1, 2): 3}}` the message says which key types are allowed and then " (at ['a'])", which is the dict to look at. A pleasant consequence is that each key on the path is a string or another scalar, so its repr stays simple.

Calling `keyText` ahead of the line break changes the order of work but not the output. The separator, the line break, the key and the key separator are still appended in the same sequence. If the key is bad, the exception discards the whole text anyway, so it does not matter how much had been appended before.

Sorting is a different case, because the exception there comes from `lessThan`, which knows nothing about the encoder. With `sortKeys`, keys such as 1 and "a" in one dict throw from inside `std::stable_sort`. I move the sort into `sortByKey`, which catches the `Error` and throws a new one with the same kind and line and with the place appended to `message()`. Using `message()` rather than `what()` matters, since the former has no kind and line prefix, and the prefix would otherwise appear twice. The comparison itself is unchanged, so 2 still sorts before 10.

The depth failure shows why the path has to be abbreviated. A list that contains itself fails when the path has 513 steps, and printing all of them would bury the message. Paths longer than 16 steps therefore show the first 8 and the last 8 with "..." between them. The start tells the author which variable branch is involved, and the end shows the pattern that repeats. For the self-containing list that gives eight times `[0]`, the dots, and eight times `[0]` again. A path of exactly 16 steps is still printed in full.

String keys can be long too, as they come from data. `stepText` keeps the first 40 code points of a longer key and puts "..." after the closing quote. It counts code points through `pystr::decode` and not bytes, so a multi-byte character is never cut in half. Shorter keys go through `stringRepr` as they are, which also takes care of quotes and control characters inside them.

I leave the `maxBytes` check alone. That limit is about the text as a whole, and the value that happens to be next when it is crossed is not the cause, so naming it would mislead. Its comment now says so. On the exception path nothing pops `path_`, which is fine because an encoder serves one run; the comment on the member records that.

A test should pin down the suffix for an unserializable value under mixed keys and indexes, the unchanged message for a top-level failure, and the dict's place for a bad key and for unsortable keys, together with the error kind in each case. The boundaries deserve cases as well: 16 and 17 steps, and keys of 40 and 41 code points with a non-ASCII character at the cut. Finally, indented output of nested lists and dicts should be compared with its present text, because the indentation now rests on the path. Any existing test that compares the full message of a nested failure still has to be checked, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value tree as JSON text. An Encoder walks the tree depth first and appends to one
- * string; each recursive call carries its nesting level, which both bounds the depth and sets the
- * indentation. Strings and dict keys share the same escaping. Failures leave as Error exceptions,
+ * string. It keeps the path from the root to the value being written: the length of the path is the
+ * nesting level, which both bounds the depth and sets the indentation, and messages name the path.
+ * Strings and dict keys share the same escaping. Failures leave as Error exceptions,
  * so the caller never receives partial text.
  */
 #include <algorithm>
@@ -16,7 +17,12 @@
 namespace {
 
 // Python raises RecursionError long before this; cycles through a namespace end here.
-constexpr int maxJsonDepth = 512;
+constexpr std::size_t maxJsonDepth = 512;
+
+// Bounds on the path in a message: a path of more than twice pathEndSteps keeps that many steps at
+// either end, and a string key keeps its first pathKeyLength code points.
+constexpr std::size_t pathEndSteps = 8;
+constexpr std::size_t pathKeyLength = 40;
 
 void appendString(std::string& out, std::string_view s, bool ensureAscii) {
     out += '"';
@@ -74,8 +80,38 @@
     return floatRepr(d);
 }
 
-[[noreturn]] void notSerializable(const Value& v) {
-    throw Error(ErrorKind::typeError, "Object of type " + v.typeName() + " is not JSON serializable");
+// One step from a container down to a value in it: a dict key, or a list index when key is null.
+struct PathStep {
+    const Value* key;
+    std::size_t index;
+};
+
+// The step as a Python subscript: ['name'], [True] or [3]. Keys on a path have passed keyText, so
+// they are scalars, and only strings can be long.
+std::string stepText(const PathStep& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    if (!step.key->isString()) return "[" + step.key->repr() + "]";
+    const std::string& key = step.key->asString();
+    // Cut by code points, so that no UTF-8 sequence is split.
+    std::u32string codePoints = pystr::decode(key);
+    if (codePoints.size() <= pathKeyLength) return "[" + stringRepr(key) + "]";
+    codePoints.resize(pathKeyLength);
+    return "[" + stringRepr(pystr::encode(codePoints)) + "...]";
+}
+
+// What a message ends with to place a failure, such as " (at ['tools'][0])". Empty for the root.
+std::string pathText(const std::vector<PathStep>& path) {
+    if (path.empty()) return "";
+    std::string text = " (at ";
+    const bool cut = path.size() > 2 * pathEndSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (cut && i == pathEndSteps) {
+            text += "...";
+            i = path.size() - pathEndSteps;
+        }
+        text += stepText(path[i]);
+    }
+    return text + ")";
 }
 
 // Keeps a reference to the options, which must outlive it. One encoder serves one run, because run
@@ -85,18 +121,30 @@
     explicit Encoder(const JsonOptions& options) : o_(options) {}
 
     std::string run(const Value& v) {
-        encode(v, 0);
+        encode(v);
         return std::move(out_);
     }
 
 private:
     const JsonOptions& o_;
     std::string out_;
-
-    // Dereferences o_.indent, so callers test it first.
-    void newline(int level) {
+    // The steps from the root to the value being written. An Error leaves them in place, which does
+    // no harm because the encoder is not used again.
+    std::vector<PathStep> path_;
+
+    // Throws with the current path after the message.
+    [[noreturn]] void fail(ErrorKind kind, const std::string& message) const {
+        throw Error(kind, message + pathText(path_));
+    }
+
+    [[noreturn]] void notSerializable(const Value& v) const {
+        fail(ErrorKind::typeError, "Object of type " + v.typeName() + " is not JSON serializable");
+    }
+
+    // Indents to the current level. Dereferences o_.indent, so callers test it first.
+    void newline() {
         out_ += '\n';
-        for (int i = 0; i < level; ++i) out_ += *o_.indent;
+        for (std::size_t i = 0; i < path_.size(); ++i) out_ += *o_.indent;
     }
 
     // Distinct keys may give the same text: 1 and "1" are both written as "1", and both entries
@@ -109,14 +157,25 @@
         case Value::Type::integer: return std::to_string(k.asInt());
         case Value::Type::floating: return floatJson(k.asFloat());
         default:
-            throw Error(ErrorKind::typeError, "keys must be str, int, float, bool or None, not " + k.typeName());
-        }
-    }
-
-    void encode(const Value& v, int level) {
-        if (level > maxJsonDepth) throw Error(ErrorKind::limitExceeded, "value nested too deeply for tojson");
+            fail(ErrorKind::typeError, "keys must be str, int, float, bool or None, not " + k.typeName());
+        }
+    }
+
+    // Keys are compared as values, not as text, so 2 sorts before 10. Keys that lessThan cannot
+    // order, such as 1 and "a", make it throw; the error then gets the path of the dict.
+    void sortByKey(std::vector<const std::pair<Value, Value>*>& entries) const {
+        try {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto* a, const auto* b) { return lessThan(a->first, b->first); });
+        } catch (const Error& e) {
+            throw Error(e.kind(), e.message() + pathText(path_), e.line());
+        }
+    }
+
+    void encode(const Value& v) {
+        if (path_.size() > maxJsonDepth) fail(ErrorKind::limitExceeded, "value nested too deeply for tojson");
         // Tested before each value is written, which stops wide or repeatedly shared structures
-        // that stay shallow.
+        // that stay shallow. The limit is on the whole text, so the message names no path.
         if (out_.size() > o_.maxBytes)
             throw Error(ErrorKind::limitExceeded, "JSON longer than " + std::to_string(o_.maxBytes) + " bytes");
         switch (v.type()) {
@@ -134,12 +193,14 @@
             out_ += '[';
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i) out_ += o_.itemSeparator;
-                if (o_.indent) newline(level + 1);
-                encode(items[i], level + 1);
+                path_.push_back({nullptr, i});
+                if (o_.indent) newline();
+                encode(items[i]);
+                path_.pop_back();
             }
             // The closing bracket sits at the parent's level. Empty lists returned earlier, so
             // they stay "[]" even with an indent.
-            if (o_.indent) newline(level);
+            if (o_.indent) newline();
             out_ += ']';
             return;
         }
@@ -152,22 +213,22 @@
                 out_ += "{}";
                 return;
             }
-            // Keys are compared as values, not as text, so 2 sorts before 10. Keys that lessThan
-            // cannot order, such as 1 and "a", make it throw.
-            if (o_.sortKeys)
-                std::stable_sort(entries.begin(), entries.end(),
-                                 [](const auto* a, const auto* b) { return lessThan(a->first, b->first); });
+            if (o_.sortKeys) sortByKey(entries);
             out_ += '{';
             bool first = true;
             for (const auto* e : entries) {
                 if (!first) out_ += o_.itemSeparator;
                 first = false;
-                if (o_.indent) newline(level + 1);
-                appendString(out_, keyText(e->first), o_.ensureAscii);
+                // Converted before the step is taken, so a bad key is reported at its dict.
+                const std::string key = keyText(e->first);
+                path_.push_back({&e->first, 0});
+                if (o_.indent) newline();
+                appendString(out_, key, o_.ensureAscii);
                 out_ += o_.keySeparator;
-                encode(e->second, level + 1);
-            }
-            if (o_.indent) newline(level);
+                encode(e->second);
+                path_.pop_back();
+            }
+            if (o_.indent) newline();
             out_ += '}';
             return;
         }
